DomainText and MonthAbbreviation each spell out their own range test and index conversion for a table lookup, and the month lookup also has to shift its number by one. ParseSeconds walks the text with a hand-kept position and repeats the end-of-text test in each of its three steps, so the simple format it accepts is hard to see. Please simplify this, so that the range rule of these two lookups is stated once and the parser reads as blanks, sign, digits. Results must stay exactly the same, including for out-of-range numbers and malformed or overlong times.

Two functions here do the same job in different words. DomainText takes a number, tests it against zero and the size of kDomains, and returns either the entry or the Europa entry. MonthAbbreviation takes a number, tests it against 1 and 12, and returns either the entry or an empty view. Both then convert the int to size_t before indexing. The rule is "the entry if there is one, otherwise a fallback", and a reader has to confirm it separately in each body.

The month lookup carries an extra burden. kMonths starts with January at index 0, while callers count months from 1, so the function subtracts one after its test. The literal 12 also appears both as the size of the array and as the upper bound of the test, and nothing connects the two. None of this is wrong today, but it is more arithmetic than a table of twelve short names deserves.

ParseSeconds has a different kind of repetition. It keeps an index called at, and each of its three steps begins by comparing that index with text.size(). The sign step compares the same character with a minus twice, once to enter the branch and once to set negative. The digit loop combines the end test, the digit range and the limit of 18 digits in one condition, and it advances two counters together. The accepted format is tiny, yet it has to be reconstructed from the index handling.

For the lookups I want one small function template, EntryOr, which takes the table, an int index and the fallback. It takes the size from the std::array type, so the upper bound cannot differ from the table that is passed in. DomainText then becomes a single call with kDomains[kEuropa] as the fallback, and MonthAbbreviation becomes a single call with an empty view. The fallbacks stay in the two functions, because they are the part that really differs.

The month shift needs some care. The obvious call would pass month - 1 to EntryOr, but that subtraction would then run before any range test. For the smallest int it would overflow, which is undefined behaviour, whereas the present code rejects such a month before it subtracts. I therefore give kMonths an empty entry at index 0 and index it by the month number itself. The array grows to 13 entries, and the subtraction disappears altogether.

Some values confirm that this is equivalent. For month 3 the present lines read index 2, which is "Mar"; with the empty entry in front, index 3 is also "Mar". Month 12 reads index 11 today and index 12 afterwards, and both are "Dec". Month 0 fails the present test and gives an empty view; afterwards it is in range and reads the default-constructed view at index 0. Month 13 equals the new table size, so it takes the fallback, which is empty as well.

DomainText is the simpler case, because the condition moves into EntryOr unchanged. For -1 the index is below zero, and for 13 it equals the size of kDomains, so both return kDomains[kEuropa] before and after. For 12 the last entry is returned either way. The About dialog passes whatever number it parses from a stored setting, so the fallback for unlisted numbers matters and must not change.

For the parser, the useful building block is "the characters at the front that satisfy a test". LeadingRun returns that prefix as a view, using std::find_if_not, and it is well defined for an empty text. The end test then lives in one place instead of three. IsBlank, IsSign and IsDigit name the character classes, with the same comparisons that the loops contain now: space and tab, minus and plus, and '0' to '9'. ParseSeconds can consume its own copy of the view with remove_prefix, because the view is passed by value.

The sign needs a limit, because only one is allowed. I apply LeadingRun to the first character alone, through substr(0, 1), so the result is either empty or exactly one sign. Comparing it with a minus at the end replaces the negative flag. With "--5", the present code takes the first minus, meets the second where a digit should be and returns 0. The new code does the same, and this is worth a short comment, because running LeadingRun over the whole text would wrongly accept both signs.

The limit of 18 digits has to survive too, because it keeps the multiplication from overflowing. I give it a name, kMaxSecondsDigits, and cut the text to that length before looking for digits. substr clamps its count, so a shorter text needs no special handling. For "1234567890123456789", which has 19 digits, the present loop stops after 18 and returns 123456789012345678. The new code looks only at those first 18 characters and returns the same value.

The worked example in the existing comment still holds. In "  -1234abc" the two blanks are skipped, the sign is the minus, the run of digits is "1234", and the result is -1234. An empty text, an all-blank text and a lone plus each yield an empty run of digits, so the loop body never executes and the result is 0, as it is now. The dialog and the update check both pass the stored time straight to this function, so these malformed cases need to keep giving a harmless number.

I considered replacing the digit loop with std::from_chars, but it works on char rather than char16_t. It would need a narrowing copy, and it reports overflow instead of stopping after a fixed number of digits, so overlong input would behave differently. I also considered making MonthAbbreviation throw for a bad month through at(), but its comment says that DateText relies on the empty view to leave the date out. Neither alternative keeps today's results without extra code around it.

The signatures stay as they are, so callers need no attention. The existing unit tests already check domain 12, a formatted March date, empty dates for bad months and a ten-digit time. The most useful additions would be the edges that this restructuring touches: months 0, 1, 12 and 13 and the smallest int, domains -1 and 13, and the texts "--5", "+" and a 19-digit number. Each of them should give the same answer under the present lines and the new ones.

@@ -7,13 +7,25 @@
  */
 #include "about/AboutRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/Format.h"
 
 namespace about {
 
 namespace {
+
+// The table's entry at an index a caller passed in, or the fallback when the index is negative or
+// past the end.
+template <typename Entry, size_t Size>
+constexpr Entry EntryOr(const std::array<Entry, Size>& table, int index, Entry fallback) {
+    if (index < 0 || index >= static_cast<int>(Size)) {
+        return fallback;
+    }
+    return table[static_cast<size_t>(index)];
+}
 
 // Indexed by the stored domain number, so the order is the meaning: moving an entry changes which
 // domain every existing setting names.
@@ -53,18 +65,38 @@
     {u"languageKR", u"Korean"},    {u"languageJP", u"Japanese"},
 }};
 
-constexpr std::array<std::u16string_view, 12> kMonths = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                                         u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+// Indexed by the month number itself, 1 to 12. No month has number 0, so that entry is empty.
+constexpr std::array<std::u16string_view, 13> kMonths = {
+    std::u16string_view(), u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec",
+};
+
+// The most digits ParseSeconds reads: 18 cannot overflow; more are no time this program wrote.
+constexpr size_t kMaxSecondsDigits = 18;
+
+constexpr bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+constexpr bool IsSign(char16_t c) {
+    return c == u'-' || c == u'+';
+}
+
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters at the front of the text that satisfy the test, up to the first that does not.
+std::u16string_view LeadingRun(std::u16string_view text, bool (*matches)(char16_t)) {
+    auto end = std::find_if_not(text.begin(), text.end(), matches);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
 
 } // namespace
 
 LangKey DomainText(int countryDomain) {
-    // A negative or too-large number, such as -1 or 13, falls back to Europa instead of indexing
-    // past the table.
-    if (countryDomain < 0 || countryDomain >= static_cast<int>(kDomains.size())) {
-        return kDomains[kEuropa];
-    }
-    return kDomains[static_cast<size_t>(countryDomain)];
+    // A negative or too-large number, such as -1 or 13, falls back to Europa.
+    return EntryOr(kDomains, countryDomain, kDomains[kEuropa]);
 }
 
 LangKey LanguageEntry(int position) {
@@ -74,11 +106,8 @@
 }
 
 std::u16string_view MonthAbbreviation(int month) {
-    if (month < 1 || month > 12) {
-        // An empty view is what DateText tests to leave the whole date out.
-        return {};
-    }
-    return kMonths[static_cast<size_t>(month - 1)];
+    // An empty view is what DateText tests to leave the whole date out.
+    return EntryOr(kMonths, month, {});
 }
 
 std::u16string DateText(int year, int month, int day) {
@@ -104,22 +133,15 @@
 int64_t ParseSeconds(std::u16string_view text) {
     // Worked example: "  -1234abc" skips two blanks, takes the minus, reads 1234, stops at 'a' and
     // returns -1234. An empty or all-blank text returns 0.
-    size_t at = 0;
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) {
-        ++at;
+    text.remove_prefix(LeadingRun(text, IsBlank).size());
+    // At most one sign: in "--5" the second minus already ends the number.
+    const std::u16string_view sign = LeadingRun(text.substr(0, 1), IsSign);
+    text.remove_prefix(sign.size());
+    int64_t value = 0;
+    for (char16_t digit : LeadingRun(text.substr(0, kMaxSecondsDigits), IsDigit)) {
+        value = value * 10 + (digit - u'0');
     }
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
-        negative = text[at] == u'-';
-        ++at;
-    }
-    int64_t value = 0;
-    // 18 digits cannot overflow; more are no time this program wrote.
-    for (int digits = 0; at < text.size() && text[at] >= u'0' && text[at] <= u'9' && digits < 18;
-         ++at, ++digits) {
-        value = value * 10 + (text[at] - u'0');
-    }
-    return negative ? -value : value;
+    return sign == u"-" ? -value : value;
 }
 
 int DaysLeft(int64_t now, int64_t lastCheck) {
